When several event records in a batch name the same sysex block, the receiving side gives each record a separate copy. The sharing that existed before sending is lost, and a large block repeated across many records takes its full size again every time. After a batch is read, into a plain array or into an event list, records that named one block when sent, with the same bytes, should name one block again. Such a block then has to be freed once, not once per record. The payload format must stay as it is, and a plain-array batch that is cut short must still leave no blocks behind.

Both readers of full event records treat each block-carrying record on its own. For every such record they call `readBlock`, which takes a size, a valid flag and the bytes from the payload, calls `create` on the allocator, copies the bytes in and returns the new handle. That handle then overwrites the one in the record. Nothing is remembered from one record to the next, so two records that named the same block when they were sent end up naming two different blocks.

This matters for two reasons. The first is memory: a single block may be as large as `kMaxBlockBytes`, and each further record that names it costs that size again on the receiving side. The second is meaning. Code that received the original records could see that two of them referred to the same block, and code that receives the copies cannot.

The information needed to restore the sharing is already in the payload. The readers copy each record from its raw bytes, so until `setBlockHandle` runs, the record still holds the handle it had on the sending side. That value is useless as an address here, but it identifies the block within the batch. I only need to read it before it is overwritten and remember which local block was made for it.

I considered having the writer send a shared block once and refer back to it. That would save payload space as well, but it changes what follows the records, and the other end of the channel is a separate process that reads the present layout. The format has to stay, so the bytes of a shared block still travel once per record and the whole gain is on the reading side. I note this beside the loop in `writeRecords`, because the readers now depend on the raw record keeping the sender's handle.

The state belongs to one batch, so I put it in a small class, `BatchBlocks`, created inside each reader. It holds a map from the sender's handle to the local block, plus a list of the blocks it has made. It must not outlive the batch: the sender can free a block later and its handle may eventually name something else. A hash map also keeps the lookup cheap when a batch has very many records, where a linear search would become quadratic.

I split the work of `readBlock` into two parts. `readSentBlock` consumes the size, the flag and the bytes, and returns a null pointer when there is no block to copy. `makeBlock` does the `create` and the copy. The order matters: the payload must be consumed even when the block turns out to be known already, because the next record's block starts right after these bytes. Skipping the read for a repeated handle would put every later block out of step.

An equal sender handle alone is not enough to share. The writer reads the blocks one after another, and a block could probably be changed by another thread between two of those reads. So before reusing a block, `holds` asks the allocator for its data and compares both the size and the bytes with what was sent for this record. If they differ, the record gets a block of its own, and the map then points to this newer block. Comparing against the local block rather than the earlier payload bytes has a second benefit: if the block is no longer valid, `getData` fails and a new block is made.

Handle 0 needs separate care. It names no block, so a well-formed payload should mark it as invalid, but a payload could still carry a valid block for such a record. Today that record gets a new block, and I keep that. I simply never enter 0 in the map, so two unrelated records with handle 0 are not joined even if their bytes happen to be equal.

Take three sysex records that all hold the handle 0x00A01000, for a block of six bytes. After the records come three groups of eight bytes of header and six bytes of data, 42 bytes in total. With the present code the reader calls `create(6, ...)` three times and the records end up with three different handles. With the new code the first record leads to one `create`, the second and third find that block and compare six bytes, and all three records end up with the same handle. The same 42 bytes are consumed in both cases.

If instead the second record's data arrives as five bytes under the same handle, `holds` sees a size of 6 against 5 and refuses. The second record gets a five-byte block of its own, as it does today. A zero-length block can be shared too: the sizes are equal and there are no bytes to compare, so I skip the `memcmp` for size 0.

The clean-up in the plain-array reader also has to change. When the payload ends early, it currently walks the records up to the failing one and frees the handle in each. With shared blocks that walk would free the same handle several times. `free` refuses an invalid block without doing anything, so this would be harmless, but relying on that is untidy. `BatchBlocks` already knows every block it made, once each, so I pass that list to `freeEach`. If the three-record example is cut after 28 of its 42 trailing bytes, the third read fails, one block is given back and `out` is cleared.

For callers the visible difference is ownership. Someone who receives a plain array and frees its blocks must now expect several records to hold the same handle. The allocator is already prepared for this: `freeEach` frees each distinct valid block once, and a second `free` answers `E_INVALIDARG` and does nothing. What would go wrong is a caller that frees one record's block and goes on using another record that shares it, so the code that consumes these records should be checked for that.

The event-list reader follows the same path with the list's own allocator. Each record is still added after its block is ready, and records added before an early end still stay in the list. When the list has no allocator, `BatchBlocks` holds a null pointer, the bytes are still consumed, and the records name no block, as today. A failed `create` also still gives 0. It is not stored in the map, so a later record with the same handle tries again.

A test should write a list in which two records name one block and a third names another, then read it through both overloads. The first two handles should be equal, the third different, and the bytes correct. Another test should give a repeated handle different bytes in the payload and expect two blocks. A third should cut a payload with a shared block short and check that `liveCount` returns to its starting value and the array is empty.

@@ -3,10 +3,12 @@
  * then the records as raw bytes. After them, in record order, come a u32 size, a u32 valid flag
  * and the bytes for each record whose type carries a sysex block. The writers reserve the count,
  * skip records the list will not give, and patch in the number written. The readers cap the count
- * at kMaxRecords and take the whole record array before any block, then make each block anew with
- * the receiving side's allocator.
+ * at kMaxRecords and take the whole record array before any block, then make the blocks anew with
+ * the receiving side's allocator: one block for the records that named the same one when sent.
  */
 #include "channel/RecordBatch.h"
+
+#include <unordered_map>
 
 #include "channel/ChannelProtocol.h"
 #include "interfaces/ComExtras.h"
@@ -27,22 +29,77 @@
     if (valid) w.bytes(data, size);
 }
 
-// The block of a record read from the other side, made anew by the allocator; 0 for none.
-SysexHandle readBlock(PayloadReader& r, IMfxSysexAllocator* allocator) {
+// One block as the payload carries it; bytes is null when there is no block to copy.
+struct SentBlock {
+    const uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+};
+
+SentBlock readSentBlock(PayloadReader& r) {
     const uint32_t size = r.u32();
     const uint32_t valid = r.u32();
-    if (!r.ok() || size > kMaxBlockBytes) return 0;
+    if (!r.ok() || size > kMaxBlockBytes) return {};
     // The size bytes are consumed even when they will not be used, so the next block is read from
     // its own start.
     const uint8_t* bytes = r.view(valid ? size : 0);
-    if (!valid || !bytes || !allocator) return 0;
-    SysexHandle block = 0;
-    uint8_t* data = nullptr;
-    uint32_t got = 0;
-    if (allocator->create(size, &block) != S_OK || !block) return 0;
-    if (allocator->getData(block, &data, &got) == S_OK && got == size && size) std::memcpy(data, bytes, size);
-    return block;
-}
+    if (!valid || !bytes) return {};
+    return {bytes, size};
+}
+
+// The blocks made for one batch. A raw record still holds the handle it had on the sending side,
+// so records that named one block there are given one block here too, not a copy each.
+class BatchBlocks {
+public:
+    explicit BatchBlocks(IMfxSysexAllocator* allocator) : allocator_(allocator) {}
+
+    // Reads the next block of the payload, which must be the record's, and makes the record name
+    // the block on this side; 0 for none.
+    void readFor(MfxEvent& record, PayloadReader& r) {
+        const SysexHandle named = mfxdata::blockHandle(record);
+        const SentBlock sent = readSentBlock(r);
+        mfxdata::setBlockHandle(record, sent.bytes && allocator_ ? blockFor(named, sent) : 0);
+    }
+
+    // Every block made for the batch, once each.
+    std::vector<SysexHandle>& made() { return made_; }
+
+private:
+    SysexHandle blockFor(SysexHandle named, const SentBlock& sent) {
+        const auto known = copies_.find(named);
+        if (known != copies_.end() && holds(known->second, sent)) return known->second;
+        const SysexHandle block = makeBlock(sent);
+        if (!block) return 0;
+        made_.push_back(block);
+        // Handle 0 names no block, so no two records share one through it.
+        if (named) copies_[named] = block;
+        return block;
+    }
+
+    // The sender may have changed the block between two records that name it: it is shared only
+    // while it holds just what was sent for this record.
+    bool holds(SysexHandle block, const SentBlock& sent) {
+        uint8_t* data = nullptr;
+        uint32_t got = 0;
+        if (allocator_->getData(block, &data, &got) != S_OK || got != sent.size) return false;
+        return !sent.size || std::memcmp(data, sent.bytes, sent.size) == 0;
+    }
+
+    // A new block with the sent bytes; 0 when the allocator gives none.
+    SysexHandle makeBlock(const SentBlock& sent) {
+        SysexHandle block = 0;
+        uint8_t* data = nullptr;
+        uint32_t got = 0;
+        if (allocator_->create(sent.size, &block) != S_OK || !block) return 0;
+        if (allocator_->getData(block, &data, &got) == S_OK && got == sent.size && sent.size)
+            std::memcpy(data, sent.bytes, sent.size);
+        return block;
+    }
+
+    IMfxSysexAllocator* allocator_;
+    // From the sending side's handle to the block made for it here.
+    std::unordered_map<SysexHandle, SysexHandle> copies_;
+    std::vector<SysexHandle> made_;
+};
 
 // Empty when there is no list or its allocator call fails. Blocks are then written as invalid and
 // read back as none.
@@ -78,7 +135,8 @@
         if (carriesBlock(record)) blocks.push_back(record);
         ++written;
     }
-    // Blocks follow all the records, in record order, which is the order the readers expect.
+    // Blocks follow all the records, in record order, which is the order the readers expect. One
+    // that several records name is written for each; the readers join them by the raw handle.
     for (const MfxEvent& record : blocks) writeBlock(w, record, allocator.get());
     w.patchU32(at, written);
 }
@@ -91,15 +149,15 @@
     if (!raw) return false;
     out->resize(count);
     std::memcpy(out->data(), raw, size_t(count) * sizeof(MfxEvent));
-    for (size_t i = 0; i < out->size(); ++i) {
-        MfxEvent& record = (*out)[i];
+    BatchBlocks blocks(allocator);
+    for (MfxEvent& record : *out) {
         if (!carriesBlock(record)) continue;
-        mfxdata::setBlockHandle(record, readBlock(r, allocator));
+        blocks.readFor(record, r);
         if (r.ok()) continue;
-        // A batch cut short goes whole: the blocks already made for it are given back.
-        for (size_t j = 0; allocator && j <= i; ++j)
-            if (carriesBlock((*out)[j]) && mfxdata::blockHandle((*out)[j]))
-                allocator->free(mfxdata::blockHandle((*out)[j]));
+        // A batch cut short goes whole: the blocks already made for it are given back, each once
+        // however many records name it.
+        std::vector<SysexHandle>& made = blocks.made();
+        if (!made.empty()) allocator->freeEach(made.data(), made.size());
         out->clear();
         return false;
     }
@@ -112,12 +170,14 @@
     if (!r.ok() || count > kMaxRecords) return false;
     const uint8_t* raw = r.view(size_t(count) * sizeof(MfxEvent));
     if (!raw) return false;
-    // The blocks follow all the records; each record goes in once its block is made.
+    // The blocks follow all the records; each record goes in once its block is made or found
+    // among those made for the records before it.
+    BatchBlocks blocks(allocator.get());
     for (uint32_t i = 0; i < count; ++i) {
         MfxEvent record;
         std::memcpy(&record, raw + size_t(i) * sizeof record, sizeof record);
         // Blocks are read in record order, matching the order writeRecords wrote them.
-        if (carriesBlock(record)) mfxdata::setBlockHandle(record, readBlock(r, allocator.get()));
+        if (carriesBlock(record)) blocks.readFor(record, r);
         // Records already added stay in the list when the payload ends early.
         if (!r.ok()) return false;
         list->add(&record);
